CInt promises the nearest whole number, with halves going away from zero, but it can round a fraction just below one half the wrong way. The text "1073741824.4999999" comes back as 1073741825, although 1073741824 is nearer. The result should depend on exactly what the text says, however many decimals it has and however large the number is. Everything else about reading a number should stay as it is: leading spaces and tabs, the optional sign, trailing text, 0 when there is no number, and values beyond the 32-bit range held at its ends.

CInt reads a number in one pass and keeps it in a single double called value. The whole digits go in by multiplying by ten and adding. The fraction digits go in by adding each digit times scale, where scale starts at 0.1 and is divided by ten after every digit. At the end std::round turns the sum into a whole number, and the two limits of a 32-bit integer are applied before the cast.

The whole part is safe in that scheme, because a double holds every integer in the 32-bit range exactly. The fraction is the weak point. Most decimal fractions have no exact binary form, and every addition rounds the sum to the nearest double. The function then asks std::round a question about one half, which is the one place where a tiny error changes the answer by a whole unit.

The text "1073741824.4999999" shows it. The whole part is 2 to the power of 30, and from there up to the next power of two, neighbouring doubles are 2 to the power of -22 apart, which is about 0.00000024. The written fraction is only 0.0000001 short of one half, so it lies less than half a step away from it. When the seventh decimal is added, value lands exactly on 1073741824.5. std::round sends that away from zero, and the caller gets 1073741825.

The error goes only one way. If the first decimal is 5 or more, the sum reaches at least the exact half for any whole part in range, and the later additions never lower it. So a fraction of one half or more is already rounded correctly, and the wrong results come from fractions that begin with 4 followed by a run of nines. The smaller the whole part, the more nines it takes, so short everyday input is not affected.

In the program, CInt reads settings text and the entries of a size list in the preferences, where such input is probably rare. I still want to correct it, because the function has a clear contract, nearest with halves away from zero, and the contract can be met exactly with very little work. A helper that other code trusts for lenient number reading should not have results that depend on the spacing of doubles.

The obvious alternative is to let the standard library parse the double, with std::from_chars or strtod. That replaces many small roundings by one correct rounding, but it does not solve the problem. The double nearest to 1073741824.4999999 is itself 1073741824.5, so even a perfect conversion has lost the answer before rounding starts. Those parsers also accept exponents, which the present loops stop at, so "1e3" would stop giving 1.

The integer form of std::from_chars is not a good fit either. It rejects a leading plus sign, it reports an out-of-range value instead of holding it at the limit, and it knows nothing about the fraction. I would need code around it for all three, and that code would be longer than the digit loop it saves.

What makes an exact answer cheap is that rounding a decimal text to a whole number needs only one digit of the fraction. If the first decimal is 5 or more, the fraction is at least one half; if it is 4 or less, the fraction is below one half whatever follows. Halves go away from zero, so the same rule applied to the magnitude serves both signs. There is no need to compute the fraction at all.

I therefore separate reading from rounding. ReadNumber skips the blanks, takes the sign and returns a WrittenNumber, which holds the sign and two string views, one for the whole digits and one for the fraction digits. TakeDigits cuts a run of digits off the front of the text and serves both parts. RoundToInt32 then works from those characters with integers only. I could instead keep the double for the whole part and test just the first decimal, but then a floating-point value would remain without a purpose, together with the care that its cast needs.

Overflow has to be handled explicitly once the double is gone. The magnitude is a std::int64_t, and the loop stops as soon as it reaches the limit. Before each multiplication the magnitude is below 2147483648, so ten times that plus a digit fits easily in 64 bits. Stopping early is correct because further digits can only make the number larger. The limit depends on the sign, since the range reaches -2147483648 below zero but only 2147483647 above it. Rounding may push a magnitude at the limit one past it, so the limit is applied once more after the increment.

With the new lines, "1073741824.4999999" gives the whole digits "1073741824" and the fraction "4999999". The first decimal is 4, so the magnitude stays at 1073741824, and that is the result. The text "-12.5kg" gives a negative sign, "12" and "5"; the magnitude becomes 13 and the result is -13, the same as the present code gives. "3000000000" reaches the limit on its tenth digit and gives 2147483647, also as before.

The empty cases need no separate test any more. For "", "-" and "." both views are empty, the magnitude stays 0, and negating an integer zero is still zero. ".5" has an empty whole part and a fraction that starts with 5, so it still gives 1. A lone "-0.4" gives 0, since its first decimal is below 5. The views point into the caller's text, which is fine because they are used up before CInt returns.

CInt keeps its signature and its Guarded wrapper with the same location name, so callers and error reports notice nothing. The <cmath> include was there for std::round and goes with it, while <limits> is still needed. The comment at the head of the file gains a sentence saying that CInt uses no floating point, because someone may otherwise be tempted to shorten the code with a library call and bring the problem back.

A test should pin the wrong case in both signs: "1073741824.4999999" gives 1073741824, and the same text with a minus gives -1073741824. Beside it belongs "1073741824.5", which must still give 1073741825. The ends of the range deserve rows too: "2147483647.5" stays at 2147483647, "-2147483648.5" stays at -2147483648, and a row of several hundred nines gives the upper limit. A long fraction such as "0." followed by a 4 and forty nines should give 0.

@@ -4,7 +4,8 @@
  * fills GlobalRegEx and leaves it in place for later callers, they keep no state between calls.
  * The encoding guess is split in two: GuessFileEncoding does the reading and hands the bytes to
  * GuessFileEncodingOfBytes, which touches no file. A search without a hit gives -1 instead of
- * throwing.
+ * throwing. CInt rounds from the decimal digits as they are written and uses no floating point: a
+ * double cannot hold most fractions exactly, and one just below a half could become the half.
  */
 #include "engine/Globals.h"
 
@@ -12,12 +13,77 @@
 #include "errors/core/RuntimeException.h"
 #include "engine/strings/CaseFold.h"
 
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 
 namespace Globals {
+
+namespace {
+
+// A number as it is written at the start of a text. The digits stay characters of that text, so
+// nothing is lost before RoundToInt32 sees them; the views are valid only as long as the text is.
+struct WrittenNumber
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Cuts the run of decimal digits off the front of `rest` and returns it; empty when `rest` starts
+// with anything else.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads leading blanks, an optional sign, digits, and after a point more digits. Whatever follows
+// is ignored: "-12.5kg" gives negative, "12" and "5". Without a number, as in "", "-" and ".",
+// both runs of digits are empty.
+WrittenNumber ReadNumber(std::string_view text)
+{
+    WrittenNumber number;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    return number;
+}
+
+// The nearest whole number, halves away from zero, held to the range of a 32-bit integer.
+std::int32_t RoundToInt32(const WrittenNumber& number)
+{
+    // The range reaches one further below zero than above it, so the limit depends on the sign.
+    const std::int64_t limit = number.negative
+        ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+        : std::numeric_limits<std::int32_t>::max();
+    std::int64_t magnitude = 0;
+    for (const char digit : number.whole) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // More digits only make the number larger. Stopping here also keeps a long row of them
+        // from overflowing the 64 bits.
+        if (magnitude >= limit) break;
+    }
+    // The first decimal alone decides: from 5 on the fraction is at least a half, and up to 4 it is
+    // less, whatever follows. "1073741824.4999999" therefore stays 1073741824.
+    if (!number.fraction.empty() && number.fraction.front() >= '5') ++magnitude;
+    if (magnitude > limit) magnitude = limit;
+    return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+}
+
+} // namespace
 
 RegEx& getRegEx()
 {
@@ -54,36 +120,9 @@
 std::int32_t CInt(std::string_view text)
 {
     return Guarded("Globals.CInt", [&]() -> std::int32_t {
-        std::size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        // Gathered as a double so that a long row of digits cannot overflow an integer on the way.
-        // "-12.5kg" reads 12, adds 5 * 0.1, stops at "k" and rounds -12.5 to -13.
-        double value = 0;
-        bool digits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (text[i++] - '0');
-            digits = true;
-        }
-        if (i < text.size() && text[i] == '.') {
-            double scale = 0.1;
-            for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-                value += (text[i] - '0') * scale;
-                digits = true;
-            }
-        }
-        // Reached by "", "-" and "." alike; ".5" does have a digit and rounds to 1.
-        if (!digits) return 0;
-        value = std::round(negative ? -value : value);
-        constexpr double lo = std::numeric_limits<std::int32_t>::min();
-        constexpr double hi = std::numeric_limits<std::int32_t>::max();
-        // Both limits are tested before the cast, because converting a double outside the target's
-        // range is undefined. "3000000000" gives 2147483647.
-        if (value < lo) return std::numeric_limits<std::int32_t>::min();
-        if (value > hi) return std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(value);
+        // "-12.5kg" gives -13, ".5" gives 1 and "3000000000" gives 2147483647. A text without a
+        // number has no digits to add up and gives 0.
+        return RoundToInt32(ReadNumber(text));
     });
 }
 
